A scene cannot say which way up the game starts: `DeviceOrientationChecker` does not accept `deviceOrientation` from scene data, so a device lying flat at startup can only follow its screen size. Let scenes set `deviceOrientation` as the starting value. A starting value that contradicts the screen's shape, such as portrait on a wide screen, must be ignored in favour of the size, because it would give a wrong layout.

`Start` already has the idea of a preset orientation. It passes the current size as the stored size as well, so a `deviceOrientation` set beforehand survives when the sensor reads flat or unknown. The registration, however, lists the scalers, the matches, the cameras and the events, but not `deviceOrientation`. Only code that holds the component can therefore use the preset. A scene designed for `LandscapeRight` (4) has no way to ask for it, and on a desktop, where the sensor reads `Unknown`, the size alone decides.

Registering the member as a field closes that gap, since it is a plain public `int` and the existing codec for whole numbers reads it. The name stays `deviceOrientation`, the same as the member, as for the other fields. Opening it to data makes a second weakness matter, though. `Start` hands the preset to `OrientationFor` unchecked, together with matching sizes, so nothing there compares it with the screen's shape. Scene data is written once and runs on many screens, so a mismatch becomes an ordinary case.

Take a 2436 × 1125 screen with an unknown sensor reading. A preset of 4 gives 4 under the present lines, and it still gives 4 afterwards. A preset of 1 currently survives as 1, so a wide screen is reported as portrait, and on a narrow screen the cameras probably get the portrait insets too. With the check, 1 does not fit because 2436 < 1125 is false and 1 is not a landscape value. `Start` then passes 0, and the size decides, which gives a landscape orientation. A number such as 7 fits neither shape and is treated the same way. The default of 0 also fits neither, so it is passed on as 0 exactly as today.

I keep the check in `Start` instead of moving it into `OrientationFor`. That function is public and static, and a table of cases in the tests calls it directly with its own stored values, so its results should not shift. `Start` is also where an outside value enters; after that, the stored orientation normally comes from `OrientationFor` itself. The small helper `FitsSize` uses the same `w < h` test that separates portrait from landscape elsewhere, so a square screen accepts 3 or 4 and rejects 1 and 2. The sensor value is still passed as before, so the preset remains a fallback for flat or unknown readings and does not become a lock.

A test should set the field by name through `SetFieldFromJson`, which proves the registration, and then call `Start` with an unknown sensor. It should cover a preset of 4 on a wide screen and 2 on a tall one, both kept, and 1 on a wide screen, which must end as landscape. A preset of 7 and the untouched 0 should both lead to the orientation that the size gives. One more case with a definite sensor reading would confirm that the preset does not override it.

@@ -22,6 +22,9 @@
 
 bool IsPortrait(int o) { return o == 1 || o == 2; }
 bool IsLandscape(int o) { return o == 3 || o == 4; }
+// Whether an orientation suits the shape of a w × h screen: 1 and 2 need a tall one, 3 and 4 a wide
+// or square one. 0 and anything outside 1-4 suit none.
+bool FitsSize(int o, int w, int h) { return w < h ? IsPortrait(o) : IsLandscape(o); }
 int Sensor() { return static_cast<int>(engine::Screen::deviceOrientation()); }
 }  // namespace
 
@@ -73,9 +76,13 @@
     ApplyCanvasMatch();
     screenWidth = engine::Screen::width();
     screenHeight = engine::Screen::height();
-    // The current size is passed as the stored size too, so an orientation set before Start
+    // The scene may give a starting orientation, but it is written without knowing the screen: one
+    // that contradicts the size (portrait on a wide screen) is dropped, or the cameras would get
+    // the insets of the wrong edges.
+    const int initial = FitsSize(deviceOrientation, screenWidth, screenHeight) ? deviceOrientation : 0;
+    // The current size is passed as the stored size too, so a fitting orientation set before Start
     // survives a flat or unknown reading; with 0 the size decides.
-    deviceOrientation = OrientationFor(screenWidth, screenHeight, Sensor(), deviceOrientation, screenWidth, screenHeight);
+    deviceOrientation = OrientationFor(screenWidth, screenHeight, Sensor(), initial, screenWidth, screenHeight);
     started_ = true;
     Report();
 }
@@ -134,6 +141,9 @@
     .Field("canvasScalerArray", &zelvint::DeviceOrientationChecker::canvasScalerArray)
     .Field("autoMatchArray", &zelvint::DeviceOrientationChecker::autoMatchArray)
     .Field("cameraArray", &zelvint::DeviceOrientationChecker::cameraArray)
+    // The starting orientation (1-4), used while the sensor reads flat or unknown; 0 leaves it to
+    // the screen's size.
+    .Field("deviceOrientation", &zelvint::DeviceOrientationChecker::deviceOrientation)
     .Field("onChangeDeviceOrientation", &zelvint::DeviceOrientationChecker::onChangeDeviceOrientation)
     .Field("onChangeToDeviceOrientationPortrait", &zelvint::DeviceOrientationChecker::onChangeToDeviceOrientationPortrait)
     .Field("onChangeToDeviceOrientationLandscape", &zelvint::DeviceOrientationChecker::onChangeToDeviceOrientationLandscape))
